Text that a client sends is shortened to a byte limit before it goes into the activity list, and nothing shows that this happened. A list of rooms can end in the middle of a room number, and what is left reads like a different, valid room.

Shortened text should end in an ellipsis, still within the same limit. A short unfinished item at the end of a list should be left out rather than shown in part; a longer unfinished piece may stay, followed by the ellipsis. Text that fits, and text cut to a limit of only a few bytes, should come out as it does today.

`ActivityField` copies its text one UTF-8 sequence at a time, puts "_" in place of hidden characters, and leaves the loop with `break` as soon as the next sequence would take the field past `maxBytes`. What has been collected by then is returned as it is. The cut never splits a character, but the result carries no sign that anything is missing.

That matters most for the subject of a request, which holds rooms as building-floor-room or member card numbers. A number that has lost its last digit is still a plausible number. An operator who reads the row has no reason to doubt it and may look up the wrong room or card. The listener also passes failure reasons through the same function with a limit of 160, and there a sentence simply stops.

Take six rooms, "12-10-1201" to "12-10-1206", joined by commas. Each room is 10 bytes long, so the text has 65 bytes, one more than the default limit of 64. The present loop keeps 64 bytes, and the field ends in "12-10-1205,12-10-120". The last entry looks like room 120, which the client never named.

The basic remedy is an ellipsis at the end of any text that was cut. I use the single character U+2026, which takes three bytes in UTF-8. It is neither a format character nor a space, so neither the check for hidden characters nor the replacement of spaces in the output line touches it. The limit has to include the mark, because `maxBytes` is a promise to callers about the size of the result. So a marked field keeps at most `maxBytes` minus three bytes of the text.

The mark alone would turn the example into "12-10-…", which is honest but carries a useless fragment. I prefer to go back to the end of the last complete item. With 61 bytes available, the last separator that fits ends at byte 55, and the 6 bytes after it are dropped. The new field is the first five rooms, each with its comma, followed by "…", which makes 58 bytes. Keeping the separator is deliberate: an ellipsis directly after a comma says that whole items are missing, while an ellipsis after a digit or letter says that the piece itself was cut.

Going back needs a bound. A long reason may have its only comma near the beginning, and dropping everything after it would lose most of the explanation. I therefore drop at most 24 bytes, which should be ample for a room and probably for a card number. If the unfinished piece is longer than that, or if there is no separator at all, the text is cut at the last character that fits, and the mark follows it. One hundred letters "a" show this case: today they give 64 letters, and they will give 61 letters and the mark, again 64 bytes.

Very small limits need their own rule. "房间房间" with a limit of 7 gives "房间" today, which is 6 bytes, and an existing test expects exactly that. With the mark, only one of the two characters would remain beside it. For limits below 32 bytes I keep the plain cut, since the mark and a dropped item would take too large a share of such a field. The listener uses 64 and 160, so its fields all get the mark when they are cut.

I considered deciding the cut inside the copying loop, by remembering the last position that leaves room for the mark and the last separator before it. That mixes two concerns in one loop. It is easier to read if the loop hands the collected field to a helper at the moment it finds that the next sequence does not fit. The helper walks the field again, at most `maxBytes` bytes, and only for text that is really cut. The second walk sees the same sequences as the first: replacing a hidden character with "_" cannot complete a stray byte into a character, because "_" is not a continuation byte.

For separators I accept the comma and the semicolon, their full-width forms U+FF0C and U+FF1B, the ideographic comma U+3001, and any space separator. Clients probably use the plain comma or a blank, but the program's texts are Chinese and reasons may well use the others. The test for a space already exists in `LineField`, written out in its loop, so I give it a name, `IsSpace`, and let both places call it. The check that a sequence is a well-formed character is shared in the same way with `IsHidden`. Neither `LineField` nor `IsHidden` gives a different answer afterwards.

There is one slightly wasteful case. If the last item that fits ends exactly where the space for text ends, its separator does not fit any more, so the item counts as unfinished and is dropped although it was whole. I accept that. Finding it out would mean looking beyond the kept part, and the result is still correct: every item shown is complete, and the ellipsis says that more followed.

Text that fits is unaffected, including text of exactly `maxBytes` bytes, because the comparison is a strict "greater than" and the helper is reached only when it holds. Empty text never enters the loop and stays empty. A field that already ends in the mark fits its limit, so passing it through again with the same limit leaves it alone. In the output line, a blank kept before the mark becomes "_" like any other space, so the line still splits into its fields.

Tests should pin down the six rooms with their exact 58-byte result, the hundred letters with their ending as well as their size, and a text of exactly 64 bytes that comes back unmarked. A text whose last separator lies more than 24 bytes before the cut should keep its partial piece, and one with a full-width comma should be cut after it. The limits 31 and 32 are worth one case each. Any listener test that compares a shortened request or reason in full still has to be checked.

@@ -4,6 +4,7 @@
 #include "Utf8Unit.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* OutcomeText(TActivityOutcome outcome) {
     switch (outcome) {
@@ -64,6 +65,21 @@
 
 namespace {
 
+// Ends a text that was cut, so that half a room or card number does not pass for a whole one.
+constexpr std::string_view CutMark = "…";
+
+// A smaller limit leaves too little of the text beside the mark; such a field is cut without it.
+constexpr size_t MinMarkedBytes = 32;
+
+// The longest unfinished item that is dropped ahead of the mark. Anything longer is taken for
+// running text, of which the beginning is still worth reading.
+constexpr size_t MaxDroppedBytes = 24;
+
+// False for a stray byte, which is no character of its own.
+bool IsCharacter(std::string_view sequence) {
+    return Utf8SequenceLength(sequence, 0) == sequence.size();
+}
+
 // Length of the UTF-8 sequence that starts at text[at]; 1 for a byte that starts none.
 size_t SequenceLength(std::string_view text, size_t at) {
     return std::max<size_t>(Utf8SequenceLength(text, at), 1);
@@ -76,11 +92,50 @@
         const auto c = static_cast<unsigned char>(sequence[0]);
         return c < 0x20 || c == 0x7F;
     }
-    if (Utf8SequenceLength(sequence, 0) != sequence.size())
+    if (!IsCharacter(sequence))
         return false; // a stray byte, kept as it came
     const char32_t point = Utf8CodePoint(sequence);
     return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
            IsFormatCharacter(point);
+}
+
+bool IsSpace(std::string_view sequence) {
+    return IsCharacter(sequence) && IsSpaceSeparator(Utf8CodePoint(sequence));
+}
+
+// A space, or a comma or semicolon in its ASCII or full-width form, or the ideographic comma.
+bool EndsItem(std::string_view sequence) {
+    if (!IsCharacter(sequence))
+        return false;
+    const char32_t point = Utf8CodePoint(sequence);
+    return point == U',' || point == U';' || point == 0xFF0C || point == 0xFF1B ||
+           point == 0x3001 || IsSpace(sequence);
+}
+
+// How many of the field's first maxBytes bytes to keep: up to the last separator when only a
+// short item is unfinished after it, otherwise up to the last character that fits.
+size_t KeptLength(std::string_view field, size_t maxBytes) {
+    size_t characters = 0;
+    size_t items = 0;
+    while (characters < field.size()) {
+        const size_t length = SequenceLength(field, characters);
+        if (characters + length > maxBytes)
+            break;
+        const bool endsItem = EndsItem(field.substr(characters, length));
+        characters += length;
+        if (endsItem)
+            items = characters;
+    }
+    return items > 0 && characters - items <= MaxDroppedBytes ? items : characters;
+}
+
+// The field of a text that did not fit, with the mark inside the limit.
+std::string MarkCut(std::string field, size_t maxBytes) {
+    if (maxBytes < MinMarkedBytes)
+        return field;
+    field.resize(KeptLength(field, maxBytes - CutMark.size()));
+    field.append(CutMark);
+    return field;
 }
 
 } // namespace
@@ -93,7 +148,7 @@
         const std::string_view sequence = text.substr(i, length);
         const std::string_view kept = IsHidden(sequence) ? "_" : sequence;
         if (field.size() + kept.size() > maxBytes)
-            break;
+            return MarkCut(std::move(field), maxBytes);
         field.append(kept);
         i += length;
     }
@@ -111,9 +166,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t length = SequenceLength(text, i);
         const std::string_view sequence = text.substr(i, length);
-        const bool space =
-            Utf8SequenceLength(sequence, 0) == length && IsSpaceSeparator(Utf8CodePoint(sequence));
-        field.append(space ? "_" : sequence);
+        field.append(IsSpace(sequence) ? "_" : sequence);
         i += length;
     }
     return field;
